The fast-path tests repeat themselves. The two Gaussian tests and the box test each build the same source, destination pair, scratch and shape by hand. All five tests open with the same lookup-and-skip lines, and the parameter lists and test-name functions exist in near-identical copies. A correction to any of this has to be made several times, and a missed copy would quietly weaken one comparison. Please keep each of these pieces in one place. Test names, random inputs, skip behaviour and all existing checks must stay as they are.

The three averaging tests, `GaussianFastPath`, `GaussianMergeFastPath` and `BoxFastPath`, share one shape. For each geometry they make a source channel, fill it, make an `expected` destination, copy it to `actual`, size a scratch block and build a `ChannelShape`. Then they run the reference into `expected` and the fast path into `actual`, and compare the whole buffers. Only the routines in the middle differ, yet the setup is written out three times.

The setup carries rules that matter to the comparison. Both destinations must start from identical bytes, because that is how a write outside the channel's samples shows up in `ASSERT_EQ`. The destination must use `dstExtra` while the source uses `srcExtra`, so that the pitches can differ. With three copies, someone who improves one test can easily leave the other two behind, and a weaker comparison still passes.

The same goes for the opening lines. Every test body starts by unpacking `GetParam()`, declaring a null `kernels` pointer and invoking `SORVAN_REQUIRE_FAST_PATH`. This is per-test preparation, which is what a googletest fixture's `SetUp` is for. At the end, three instantiations spell out the same `Combine` of path names and `Range(1, 9)`, and `PathAndRadiusName` and `PathAndStepName` differ only in the text between the path and the number.

For the channels I want a small struct, `AverageCase`, whose constructor takes the geometry, the window, the fill kind and the generator. It holds `shape`, `src`, `expected`, `actual` and `scratch`. The tests keep their own calls to the reference and the fast path, so each body now shows mostly what is special about it: which routine defines the result and which one is being tested.

I considered going further, with one helper that takes two callables, runs both and compares. That would save a few more lines but hide the interesting calls inside lambdas. It would also move `ASSERT_EQ` into a helper, where a fatal failure returns only from the helper and not from the test's loop. Keeping the assertion in the body means the first mismatch still stops the test, under the trace that describes its geometry.

The delicate point is the order of random draws. `MakeChannel` and `FillSamples` both take `rng`, so the content of every channel depends on who draws first. The present order is the source's bytes, then its samples, then the destination's bytes. In the constructor I initialise `src` in the member initialiser list, call `FillSamples` in the body, and only then assign `expected`. Building `expected` in the initialiser list would draw its bytes before the fill and change the inputs.

A concrete geometry makes this checkable. Take width 17, height 24, step 3, `srcExtra` 5, `dstExtra` 2 and kind 2. The source stride is 56 bytes and its buffer holds 23 × 56 + 49 = 1337 bytes, so it takes 1337 draws. `FillSamples` with kind 2 draws once, for the flat level. The destination stride is 53, its buffer holds 1268 bytes, and that is another 1268 draws. The present lines consume 2606 draws in this order, and the constructor consumes the same 2606 in the same order, so the next geometry also starts from the same generator state.

The increment of `kind` needs the same care. Today the trace reads `kind` first, in the tests that print it, and `kind++` is passed to `FillSamples` afterwards. I pass `kind++` to the constructor at that same point, after the trace, so the kind that is printed is still the kind that is used.

`TestScratch` owns its storage, and its `block.base` points into that storage. A copy of it would therefore point at somebody else's memory. The struct is constructed in place in each loop iteration and never copied, and `TestScratch::For` returns its result straight into the member. The block thus stays valid for the whole iteration, as the local variable does now.

For the preamble I add a base fixture, `FastPathTest`, and derive the four existing suites from it. The suite names stay, because they are part of the test names. `SORVAN_REQUIRE_FAST_PATH` works in `SetUp`, which returns void. When it skips or hits a fatal failure there, googletest does not run the body, so a CPU without the path still gives a skipped test with the same message. The small difference is that a failure of the macro's own assertions is now attributed to a line in the fixture. The member keeps the name `kernels`, so calls through it read as before. The check that `gaussianMerge` is not null stays in the merge test, since the macro does not cover that entry.

`PathAndRadius` and `PathAndStep` are the same type, a tuple of a string and an `int32_t`, so a single alias suffices. The second element means a radius in three suites and a step in the fourth. I call the accessor `Number()` and let each body assign it to a local `rad` or `step`, which keeps the arithmetic below it readable.

The parameter list becomes one function taking the last number, so 8 gives `Range(1, 9)` for the radii and 4 gives `Range(1, 5)` for the steps. The naming function becomes one that takes the label and returns a lambda. For the path "avx2" and radius 3, the present `PathAndRadiusName` gives "avx2_rad3", and the label "_rad" gives the same text. Step 2 gives "avx2_step2" both ways. Stable names matter because a test filter may select on them. The local `PathNames()` only forwards to `FastPathNames()`, so the shared list can call that directly.

A build with no fast paths still has to work. `FastPathNames()` is then empty, the combination yields no parameters, and the `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` lines stay beside the instantiations for that situation. Their suite names are untouched, so they need no change.

I leave the channel setup of `MergeAndCopyFastPath` alone. Those tests don't take a `Geometry` or a scratch block, so pushing them into `AverageCase` would need optional parts that only obscure it. No new test is needed either, because the existing comparisons exercise all of the shared code. What should hold afterwards is that the list of test names is identical and that every suite passes or skips as it does now.

@@ -51,15 +51,45 @@
   return out;
 }
 
-using PathAndRadius = std::tuple<std::string, int32_t>;
+// What one comparison of an average needs: a filled source, two destinations that start as the
+// same bytes, and scratch sized for the channel and window.
+struct AverageCase {
+  ChannelShape shape;
+  TestChannel src;
+  TestChannel expected;
+  TestChannel actual;
+  TestScratch scratch;
+
+  // `kind` picks FillSamples' pattern. The random draws come in a fixed order: the source's
+  // bytes, its samples, then the destination's bytes.
+  AverageCase(const Geometry& g, int32_t window, int32_t kind, std::mt19937& rng)
+      : shape{g.width, g.height, g.step},
+        src(MakeChannel(g.width, g.height, g.step, g.srcExtra, g.srcBottomUp, rng)),
+        scratch(TestScratch::For(g.width, g.height, window)) {
+    FillSamples(src, g.width, g.height, g.step, kind, rng);
+    expected = MakeChannel(g.width, g.height, g.step, g.dstExtra, false, rng);
+    actual = expected;
+  }
+};
+
+using PathAndNumber = std::tuple<std::string, int32_t>;
+
+// Parameterised by fast-path name and a number, which is the radius or the sample step. A test
+// is skipped when the CPU lacks its path; otherwise `kernels` is the path's table.
+class FastPathTest : public ::testing::TestWithParam<PathAndNumber> {
+ protected:
+  void SetUp() override { SORVAN_REQUIRE_FAST_PATH(std::get<0>(GetParam()), kernels); }
+
+  static int32_t Number() { return std::get<1>(GetParam()); }
+
+  const SampleKernels<uint8_t>* kernels = nullptr;
+};
 
 // Parameterised by fast-path name and radius.
-class GaussianFastPath : public ::testing::TestWithParam<PathAndRadius> {};
+class GaussianFastPath : public FastPathTest {};
 
 TEST_P(GaussianFastPath, MatchesReferenceForEveryStrength) {
-  const auto& [name, rad] = GetParam();
-  const SampleKernels<uint8_t>* kernels = nullptr;
-  SORVAN_REQUIRE_FAST_PATH(name, kernels);
+  const int32_t rad = Number();
   std::mt19937 rng(1000 + rad);
   for (int32_t str = 1; str <= 8; ++str) {
     const GaussianWeights weights = BuildGaussianWeights(rad, str);
@@ -69,30 +99,24 @@
     for (const Geometry& g : Geometries(2 * rad, rng)) {
       SCOPED_TRACE(::testing::Message() << "str " << str << ", " << g.width << "x" << g.height << " step " << g.step
                                         << " kind " << kind);
-      TestChannel src = MakeChannel(g.width, g.height, g.step, g.srcExtra, g.srcBottomUp, rng);
-      FillSamples(src, g.width, g.height, g.step, kind++, rng);
-      TestChannel expected = MakeChannel(g.width, g.height, g.step, g.dstExtra, false, rng);
-      TestChannel actual = expected;
-      // Scratch is sized for this channel and window. The reference takes only its int32 plane,
-      // while the fast path gets the whole block.
-      const TestScratch scratch = TestScratch::For(g.width, g.height, weights.window);
-      const ChannelShape shape = {g.width, g.height, g.step};
-      GaussianSurroundAverage<uint8_t>(Out(expected), In(src), shape, weights.Params(), scratch.block.Plane<int32_t>());
-      kernels->gaussian(Out(actual), In(src), shape, weights.Params(), scratch.block);
+      AverageCase c(g, weights.window, kind++, rng);
+      // The reference takes only the scratch's int32 plane, while the fast path gets the whole
+      // block.
+      GaussianSurroundAverage<uint8_t>(Out(c.expected), In(c.src), c.shape, weights.Params(),
+                                       c.scratch.block.Plane<int32_t>());
+      kernels->gaussian(Out(c.actual), In(c.src), c.shape, weights.Params(), c.scratch.block);
       // Both destinations started as the same bytes, so a write outside the channel or a wrong
       // sample fails here.
-      ASSERT_EQ(expected.buffer, actual.buffer);
+      ASSERT_EQ(c.expected.buffer, c.actual.buffer);
     }
   }
 }
 
 // The fused Gaussian and limit merge against the reference average followed by the merge.
-class GaussianMergeFastPath : public ::testing::TestWithParam<PathAndRadius> {};
+class GaussianMergeFastPath : public FastPathTest {};
 
 TEST_P(GaussianMergeFastPath, MatchesAverageThenMerge) {
-  const auto& [name, rad] = GetParam();
-  const SampleKernels<uint8_t>* kernels = nullptr;
-  SORVAN_REQUIRE_FAST_PATH(name, kernels);
+  const int32_t rad = Number();
   ASSERT_NE(kernels->gaussianMerge, nullptr);
   std::mt19937 rng(5000 + rad);
   // Limits outside 0 to 10: above 255, zero, and negative.
@@ -110,28 +134,22 @@
       ++round;
       SCOPED_TRACE(::testing::Message() << "str " << str << ", " << g.width << "x" << g.height << " step " << g.step
                                         << " limits " << p << "/" << n);
-      TestChannel src = MakeChannel(g.width, g.height, g.step, g.srcExtra, g.srcBottomUp, rng);
-      FillSamples(src, g.width, g.height, g.step, kind++, rng);
-      TestChannel expected = MakeChannel(g.width, g.height, g.step, g.dstExtra, false, rng);
-      TestChannel actual = expected;
-      const TestScratch scratch = TestScratch::For(g.width, g.height, weights.window);
-      const ChannelShape shape = {g.width, g.height, g.step};
-      GaussianSurroundAverage<uint8_t>(Out(expected), In(src), shape, weights.Params(), scratch.block.Plane<int32_t>());
+      AverageCase c(g, weights.window, kind++, rng);
+      GaussianSurroundAverage<uint8_t>(Out(c.expected), In(c.src), c.shape, weights.Params(),
+                                       c.scratch.block.Plane<int32_t>());
       // The reference merges in place, using the averaged `expected` as the smoothed input.
-      LimitMerge<uint8_t>(Out(expected), In(src), In(expected), shape, {p, n});
+      LimitMerge<uint8_t>(Out(c.expected), In(c.src), In(c.expected), c.shape, {p, n});
       // The fused call must give the same bytes as averaging followed by merging.
-      kernels->gaussianMerge(Out(actual), In(src), shape, weights.Params(), {p, n}, scratch.block);
-      ASSERT_EQ(expected.buffer, actual.buffer);
-    }
-  }
-}
-
-class BoxFastPath : public ::testing::TestWithParam<PathAndRadius> {};
+      kernels->gaussianMerge(Out(c.actual), In(c.src), c.shape, weights.Params(), {p, n}, c.scratch.block);
+      ASSERT_EQ(c.expected.buffer, c.actual.buffer);
+    }
+  }
+}
+
+class BoxFastPath : public FastPathTest {};
 
 TEST_P(BoxFastPath, MatchesReference) {
-  const auto& [name, rad] = GetParam();
-  const SampleKernels<uint8_t>* kernels = nullptr;
-  SORVAN_REQUIRE_FAST_PATH(name, kernels);
+  const int32_t rad = Number();
   std::mt19937 rng(2000 + rad);
   const int32_t window = 2 * rad + 1;
   for (int32_t round = 0; round < 3; ++round) {
@@ -139,48 +157,39 @@
     int32_t kind = round;
     for (const Geometry& g : Geometries(window, rng)) {
       SCOPED_TRACE(::testing::Message() << g.width << "x" << g.height << " step " << g.step << " kind " << kind);
-      TestChannel src = MakeChannel(g.width, g.height, g.step, g.srcExtra, g.srcBottomUp, rng);
-      FillSamples(src, g.width, g.height, g.step, kind++, rng);
-      TestChannel expected = MakeChannel(g.width, g.height, g.step, g.dstExtra, false, rng);
-      TestChannel actual = expected;
-      const TestScratch scratch = TestScratch::For(g.width, g.height, window);
-      const ChannelShape shape = {g.width, g.height, g.step};
+      AverageCase c(g, window, kind++, rng);
       // The reference box average needs only the offsets from the scratch block.
-      BoxAverage<uint8_t>(Out(expected), In(src), shape, window, scratch.block.BoxOffsets());
-      kernels->box(Out(actual), In(src), shape, window, scratch.block);
-      ASSERT_EQ(expected.buffer, actual.buffer);
-    }
-  }
-}
-
-std::vector<std::string> PathNames() { return FastPathNames(); }
-
-std::string PathAndRadiusName(const ::testing::TestParamInfo<PathAndRadius>& info) {
-  // Test names look like the path name followed by "_rad3".
-  return std::get<0>(info.param) + "_rad" + std::to_string(std::get<1>(info.param));
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, GaussianFastPath,
-                         ::testing::Combine(::testing::ValuesIn(PathNames()), ::testing::Range(1, 9)),
-                         PathAndRadiusName);
-INSTANTIATE_TEST_SUITE_P(Paths, GaussianMergeFastPath,
-                         ::testing::Combine(::testing::ValuesIn(PathNames()), ::testing::Range(1, 9)),
-                         PathAndRadiusName);
-INSTANTIATE_TEST_SUITE_P(Paths, BoxFastPath,
-                         ::testing::Combine(::testing::ValuesIn(PathNames()), ::testing::Range(1, 9)),
-                         PathAndRadiusName);
-
-using PathAndStep = std::tuple<std::string, int32_t>;
+      BoxAverage<uint8_t>(Out(c.expected), In(c.src), c.shape, window, c.scratch.block.BoxOffsets());
+      kernels->box(Out(c.actual), In(c.src), c.shape, window, c.scratch.block);
+      ASSERT_EQ(c.expected.buffer, c.actual.buffer);
+    }
+  }
+}
+
+// Every fast path of this build combined with every number from 1 to `last`.
+auto PathsWithNumbersUpTo(int32_t last) {
+  return ::testing::Combine(::testing::ValuesIn(FastPathNames()), ::testing::Range(1, last + 1));
+}
+
+// Names each test by its path, `label` and number: with the label "_rad", test names look like
+// the path name followed by "_rad3".
+auto TestNamer(const char* label) {
+  return [label](const ::testing::TestParamInfo<PathAndNumber>& info) {
+    return std::get<0>(info.param) + label + std::to_string(std::get<1>(info.param));
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GaussianFastPath, PathsWithNumbersUpTo(8), TestNamer("_rad"));
+INSTANTIATE_TEST_SUITE_P(Paths, GaussianMergeFastPath, PathsWithNumbersUpTo(8), TestNamer("_rad"));
+INSTANTIATE_TEST_SUITE_P(Paths, BoxFastPath, PathsWithNumbersUpTo(8), TestNamer("_rad"));
 
 // Parameterised by fast-path name and sample step 1 to 4.
-class MergeAndCopyFastPath : public ::testing::TestWithParam<PathAndStep> {};
+class MergeAndCopyFastPath : public FastPathTest {};
 
 // In place (output = smoothed, as the frame processor calls it) and into a separate output,
 // for every pair of limits the filter accepts and a few it never sets.
 TEST_P(MergeAndCopyFastPath, LimitMergeMatchesReference) {
-  const auto& [name, step] = GetParam();
-  const SampleKernels<uint8_t>* kernels = nullptr;
-  SORVAN_REQUIRE_FAST_PATH(name, kernels);
+  const int32_t step = Number();
   std::mt19937 rng(3000 + step);
   std::vector<std::pair<int32_t, int32_t>> limits;
   // All 121 limit pairs from 0 to 10, followed by out-of-range pairs.
@@ -229,9 +238,7 @@
 }
 
 TEST_P(MergeAndCopyFastPath, CopyChannelMatchesReference) {
-  const auto& [name, step] = GetParam();
-  const SampleKernels<uint8_t>* kernels = nullptr;
-  SORVAN_REQUIRE_FAST_PATH(name, kernels);
+  const int32_t step = Number();
   std::mt19937 rng(4000 + step);
   // Widths 1 to 8 step by one; after that the gap grows with the width, e.g. 8, 10, 12, 14, 16,
   // 19, 22.
@@ -248,13 +255,7 @@
   }
 }
 
-std::string PathAndStepName(const ::testing::TestParamInfo<PathAndStep>& info) {
-  // Test names look like the path name followed by "_step2".
-  return std::get<0>(info.param) + "_step" + std::to_string(std::get<1>(info.param));
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, MergeAndCopyFastPath,
-                         ::testing::Combine(::testing::ValuesIn(PathNames()), ::testing::Range(1, 5)), PathAndStepName);
+INSTANTIATE_TEST_SUITE_P(Paths, MergeAndCopyFastPath, PathsWithNumbersUpTo(4), TestNamer("_step"));
 // A build whose architecture has no rung yet runs the reference alone: no paths to compare here.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GaussianFastPath);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GaussianMergeFastPath);
